The WaveDrom import tests cover File > Open well, check one command-line case and leave out files dropped on the window. A drop that imported differently, or that let a refused file disturb the open document, would go unnoticed. An import also counts as unsaved work, yet no test opens another file over one. Please check that the menu, a drop and the command line give the same import, that a refused file changes nothing by menu or drop, and that dropping a file over an unsaved import respects Yes, No and Cancel. This matters because a mistake here silently loses a user's diagram.

These tests hand WaveDrom files to the editor in two ways. Most of them queue a path for the scripted file dialog and trigger Open1. One slot, commandLineImports, writes bus.json5 first and then passes its path to Window::start as an argument. The opening comment mentions File > Open only, so even the command-line case is missing from the file's own description of itself.

There is a third way in. TForm1 has a public openDropped, and its declaration says that it opens a dropped document as Open does, with the path standing in for the dialog's answer. That promise is easy to test, because the function takes a plain path and needs no synthetic drop event. None of the slots I am about to change calls it.

The second gap is what happens after an import. The main window's declarations describe a question about saving changes that is asked when the document is modified, and they say that an import is not yet saved anywhere. Together they mean that a user who drops a second file straight after importing the first must be asked, although nothing has been typed. If the modified flag were set too late or lost, the first import would disappear without a word.

I want one helper that hands a file to the window by a given route. The pair of queueFileAnswer and Open1->trigger is already repeated for bus.json5, bus.json, w.JSON, doc.vqd and reg.json5, and a drop would add another spelling of the same step. An enum Route with Menu, Drop and CommandLine, plus a function openBy, lets a slot state which route it means and lets QTest data rows choose it.

The alternative is to copy commandLineImports into a dropImports slot. That is shorter at first, but it leaves copies of the same expectations that can drift apart, and the command-line case already stands on its own. With data rows, the same checks run for each route and a failure names its row. Building a QDropEvent is another option, but it would test event plumbing, whereas the import behaviour is what this file is about.

The helper has to respect when the window comes into being. The command line only exists at start-up, so for that route openBy calls w.start with the path and returns. For the other two routes, a window built with Window::Later has no form yet, so openBy starts it without arguments when w.form is empty. A window built the ordinary way already has its form and is left as it is. The routes test can therefore use Window::Later for each row and write the input file before anything starts.

For the routes test I keep the existing JSON5 input, a clk lane with wave 'p.' and a skin of 'lowkey'. Under the present lines that input goes in once, through w.start, and the second document line must be clk=~_~_. Under the new lines the same input goes in three times, and each row must give the same line and the name bus.vqd. The expectations that follow the opening step stay in place, so the command-line row loses nothing.

The routes differ in one visible respect, which is the file dialog. The menu must show exactly one, and a drop or a command-line argument must show none. I put that number in a dialogs column and compare it with the size of the recorded fileDialogs. I also check that saveQuestions is 0, since a fresh window holds no work to lose, and that bus.vqd does not exist yet, because the import only proposes that name.

The refusal test gets two rows, menu and drop. It still opens doc.vqd holding A=~_ through the menu, then hands over reg.json5, which contains a reg picture, by the row's route. The error text, the file name, the two document lines and the clean modified flag are expected in both rows. This relies on openDropped reporting its error in the error box rather than letting the exception escape, which is probably so, given that it is declared to behave as Open does.

I leave the command line out of that refusal test on purpose. The test's point is that a document already open survives, and at start-up there is no such document. What the window shows after refusing a file named on the command line is a separate question, and I would rather not fix an answer here that I have only guessed.

For the unsaved import I use three rows, one for each SaveAnswer. first.json has a lane a with wave 01, and next.json has a lane b with wave 10. At two cells a period, the first becomes a=__~~ and the second b=~~__. I drop the first file, check that no question has been asked, queue the row's answer and drop the second. A drop suits this test because it involves no file dialog, so the only answer needed is the one about saving.

The outcomes separate cleanly. With Cancel, the name stays first.vqd and the second line stays a=__~~. With No, the name becomes next.vqd, the line becomes b=~~__ and no first.vqd is written. With Yes, the second import also takes over, but first.vqd must now exist and hold the first import's text with CR LF line endings. In all three cases the text in the window is an unsaved import, so the modified flag must be set.

The records of ScriptedDesktop guard against a false pass. An unexpected save question is answered with Cancel and sets unexpectedDialog, while a question that never comes leaves its answer in the queue. I therefore check that saveQuestions is exactly 1, that allAnswersUsed holds and that unexpectedDialog is false. The Yes row also shows that saving under a free proposed name needs no Save As, because such a dialog would find an empty queue and be recorded as unexpected.

The remaining changes follow from the helper. The slots that used the menu call openBy with Route::Menu, which queues the same path and triggers the same action, so their expectations are unaffected. The two comments at the top need to describe the three routes and the data rows. No new include is needed, because QFile already arrives through windowtest.h, and Qt 6 accepts both enums as column types without a separate declaration.

@@ -1,6 +1,6 @@
-// WaveDrom files through File > Open: imported with the bindings in force, opened as NAME.vqd
-// beside them and modified, what did not carry over shown in one message, a refused file
-// changing nothing.
+// WaveDrom files through File > Open, a drop on the window and the command line: imported with
+// the bindings in force, opened as NAME.vqd beside them and modified, what did not carry over
+// shown in one message, a refused file changing nothing, an unsaved import not replaced unasked.
 #include "windowtest.h"
 
 #include <QApplication>
@@ -8,9 +8,34 @@
 
 using namespace windowtest;
 
-// Each slot builds a fresh Window over its own temporary program folder, writes the input files
-// there and queues the path the scripted desktop answers to the next file dialog. It then fires an
-// action and checks the desktop's recorded errors, messages, questions and dialogs against the
+namespace {
+
+// The ways a user hands the editor a file.
+enum class Route { Menu, Drop, CommandLine };
+
+// Hands the file at path to w by route. The command line starts the window with the path as its
+// argument; for the other routes a window left for Later is started first.
+void openBy(Window &w, Route route, const QString &path)
+{
+    if (route == Route::CommandLine) {
+        w.start({path});
+        return;
+    }
+    if (!w.form)
+        w.start();
+    if (route == Route::Drop) {
+        w->openDropped(path);
+        return;
+    }
+    w.desktop.queueFileAnswer(path);
+    w->Open1->trigger();
+}
+
+} // namespace
+
+// Each slot, once for each of its data rows, builds a fresh Window over its own temporary program
+// folder, writes the input files there and hands them over with openBy, the scripted desktop
+// answering the dialogs. It then checks the recorded errors, messages, questions and dialogs, the
 // document lines, file name, status panels and modified flag. initTestCase runs once before the
 // slots, so the fonts are loaded and closing one test's window does not end the application.
 class TestWaveDromOpen : public QObject
@@ -30,8 +55,7 @@
         const QByteArray json =
             "{signal: [{name: 'clk', wave: 'p.', over: 1},\n {name: 'd', wave: '3.', data: 'A', under: 2}]}";
         QVERIFY(writeBytes(w.path("bus.json5"), json));
-        w.desktop.queueFileAnswer(w.path("bus.json5"));
-        w->Open1->trigger();
+        openBy(w, Route::Menu, w.path("bus.json5"));
         QCOMPARE(w.desktop.errors, QStringList());
         QVERIFY(
             w.desktop.fileDialogs.back().stateSeen.filters.contains(QStringLiteral("WaveDrom files (*.json *.json5)")));
@@ -70,8 +94,7 @@
         const QByteArray theirs = "THEIRS=~_\r\n";
         QVERIFY(writeBytes(w.path("bus.vqd"), theirs));
         QVERIFY(writeBytes(w.path("bus.json"), "{\"signal\": [{\"name\": \"a\", \"wave\": \"01\"}]}"));
-        w.desktop.queueFileAnswer(w.path("bus.json"));
-        w->Open1->trigger();
+        openBy(w, Route::Menu, w.path("bus.json"));
         QCOMPARE(w->fileName(), w.path(QStringLiteral("bus.vqd")));
         const QString imported = w.text();
         // The file of that name is changed on disk while the import is open.
@@ -100,13 +123,28 @@
         QVERIFY(!w.modified());
     }
 
-    // Named on the command line, a WaveDrom file opens as File > Open opens it.
-    void commandLineImports()
-    {
-        // Later lets the JSON5 file exist before start passes it as a command-line argument.
+    void importsByEveryRoute_data()
+    {
+        QTest::addColumn<Route>("route");
+        QTest::addColumn<int>("dialogs"); // file dialogs shown on the way
+        QTest::newRow("menu") << Route::Menu << 1;
+        QTest::newRow("drop") << Route::Drop << 0;
+        QTest::newRow("command line") << Route::CommandLine << 0;
+    }
+
+    // Dropped or named on the command line, a WaveDrom file opens as File > Open opens it.
+    void importsByEveryRoute()
+    {
+        QFETCH(Route, route);
+        QFETCH(int, dialogs);
+        // Later lets the JSON5 file exist before the window starts with it as an argument.
         Window w(Window::Later);
         QVERIFY(writeBytes(w.path("bus.json5"), "{signal: [{name: 'clk', wave: 'p.'}], config: {skin: 'lowkey'}}"));
-        w.start({w.path("bus.json5")});
+        openBy(w, route, w.path("bus.json5"));
+        QCOMPARE(w.desktop.fileDialogs.size(), dialogs);
+        QCOMPARE(w.desktop.saveQuestions, 0);
+        // The name is only proposed: no file of it is written before a save.
+        QVERIFY(!QFile::exists(w.path("bus.vqd")));
         QCOMPARE(w.desktop.errors, QStringList());
         QCOMPARE(w->fileName(), w.path(QStringLiteral("bus.vqd")));
         QCOMPARE(w->documentLines().value(1), QByteArray("clk=~_~_"));
@@ -122,8 +160,7 @@
         // The upper-case extension is still taken as WaveDrom, and the name beside it keeps the
         // base name, giving w.vqd.
         QVERIFY(writeBytes(w.path("w.JSON"), "{\"signal\": [{\"name\": \"a\", \"wave\": \"01\"}]}"));
-        w.desktop.queueFileAnswer(w.path("w.JSON"));
-        w->Open1->trigger();
+        openBy(w, Route::Menu, w.path("w.JSON"));
         QCOMPARE(w.desktop.errors, QStringList());
         QCOMPARE(w.desktop.messages, QStringList());
         QCOMPARE(w->fileName(), w.path(QStringLiteral("w.vqd")));
@@ -132,17 +169,23 @@
         QCOMPARE(w->documentLines().value(1), QByteArray("a=__~~"));
     }
 
+    void refusedFileChangesNothing_data()
+    {
+        QTest::addColumn<Route>("route");
+        QTest::newRow("menu") << Route::Menu;
+        QTest::newRow("drop") << Route::Drop;
+    }
+
     void refusedFileChangesNothing()
     {
+        QFETCH(Route, route);
         // A plain document is opened first, so there is a state the refused import must leave
         // alone.
         Window w;
         QVERIFY(writeBytes(w.path("doc.vqd"), "A=~_\r\n"));
-        w.desktop.queueFileAnswer(w.path("doc.vqd"));
-        w->Open1->trigger();
+        openBy(w, Route::Menu, w.path("doc.vqd"));
         QVERIFY(writeBytes(w.path("reg.json5"), "{reg: [{bits: 8, name: 'ctl'}]}"));
-        w.desktop.queueFileAnswer(w.path("reg.json5"));
-        w->Open1->trigger();
+        openBy(w, route, w.path("reg.json5"));
         QCOMPARE(w.desktop.errors.size(), 1);
         QVERIFY2(w.desktop.errors[0].contains(u"reg.json5:1:2: error: this is a WaveDrom register or circuit picture"),
                  qPrintable(w.desktop.errors[0]));
@@ -151,6 +194,43 @@
         QCOMPARE(w->documentLines(), (QList<QByteArray>{"A=~_", ""}));
         QVERIFY(!w.modified());
     }
+
+    void openingOverAnImportAsks_data()
+    {
+        QTest::addColumn<SaveAnswer>("answer");
+        QTest::newRow("yes") << SaveAnswer::Yes;
+        QTest::newRow("no") << SaveAnswer::No;
+        QTest::newRow("cancel") << SaveAnswer::Cancel;
+    }
+
+    // An import is unsaved work before a key is typed: the next file takes its place only after
+    // the save question.
+    void openingOverAnImportAsks()
+    {
+        QFETCH(SaveAnswer, answer);
+        Window w;
+        QVERIFY(writeBytes(w.path("first.json"), "{\"signal\": [{\"name\": \"a\", \"wave\": \"01\"}]}"));
+        QVERIFY(writeBytes(w.path("next.json"), "{\"signal\": [{\"name\": \"b\", \"wave\": \"10\"}]}"));
+        openBy(w, Route::Drop, w.path("first.json"));
+        QCOMPARE(w.desktop.saveQuestions, 0);
+        const QString imported = w.text();
+
+        w.desktop.queueSaveAnswer(answer);
+        openBy(w, Route::Drop, w.path("next.json"));
+        QCOMPARE(w.desktop.errors, QStringList());
+        QCOMPARE(w.desktop.saveQuestions, 1);
+        QVERIFY(w.desktop.allAnswersUsed());
+        QVERIFY(!w.desktop.unexpectedDialog);
+        const bool replaced = answer != SaveAnswer::Cancel;
+        QCOMPARE(w->fileName(), w.path(replaced ? "next.vqd" : "first.vqd"));
+        QCOMPARE(w->documentLines().value(1), QByteArray(replaced ? "b=~~__" : "a=__~~"));
+        // Whichever import is in the window now, it is not saved.
+        QVERIFY(w.modified());
+        // Yes alone writes the first import, under the name proposed for it.
+        QCOMPARE(QFile::exists(w.path("first.vqd")), answer == SaveAnswer::Yes);
+        if (answer == SaveAnswer::Yes)
+            QCOMPARE(readBytes(w.path("first.vqd")), imported.toLatin1().replace("\n", "\r\n"));
+    }
 };
 
 QTEST_MAIN(TestWaveDromOpen)
